The movie only learns where the mouse is when the host sends a mouse event. After a rewind, a new load or a movie replaced by script, a mouse resting over a button gets no hand cursor and no rollover until it moves. The same happens when the picture is resized or its scale mode changes, because the resting mouse then lies over another part of the stage.

Make the movie pick up a resting mouse by itself as its frames run, from the frame after its first. Once the mouse has left, it should be told nothing.

The mouse handlers are purely event-driven today. mouse_move, mouse_down and mouse_up return at once when there is no session. Otherwise they convert the pixel position with stage_point, hand the result to the session and refresh the cursor. The pixel position is then dropped, so once the call returns, nothing in the player knows where the host's mouse is.

That is harmless as long as one session lives and the picture keeps its size. It stops being harmless in start_session, which destroys the old session and builds a new one. Whatever the old session had heard about the mouse goes with it. The new session steps its first frame and then the following ones, and step calls update_cursor, but the pointer behind that call has heard nothing, so the answer is probably "no hand" until the user nudges the mouse.

The second way to go wrong is the mapping. stage_point goes through the current viewport and multiplies by 20 to get twips. When the host renders at another size, or the scale mode changes, the same pixel means a different stage point. The session still holds the point computed under the old mapping, so hover state and the position scripts read belong to a part of the stage the mouse is no longer over.

Both cases have the same cause: the host's fact, a pixel, is thrown away, and only a derived value survives inside the session. The remedy is to keep the pixel in the player and to derive the stage point again whenever it may have changed. I keep two optional points in a small class, HostMouse: the pixel the host last reported, and the stage point the present session was last told.

The second point is what keeps this quiet. A move event can run scripts, so sending one every frame would make a movie that listens for moves react to a mouse lying still. With the last told point at hand, follow_mouse sends a move only when the freshly computed point differs, and in the ordinary case of one session and a fixed viewport it sends none.

I considered sending the move straight from render and set_scale_mode, since those are where the mapping changes. That would run movie scripts while the host is painting, which is a poor moment, and it would miss a script that changes the scale mode itself. Checking in step covers all of these with one comparison per frame, and it puts the move where a host's own move would normally arrive, between two frames.

The order within step matters. I place the check before session->step(), so the frame about to run already sees the mouse in the right place, and the existing update_cursor at the end of step reports the resulting hand. No additional cursor call is needed, and warnings are still gathered after the frame as they are now.

The first frame is the exception. start_session calls step on a session whose root has not run any frame, so there is nothing on stage to point at. current_frame is 0 until then, and follow_mouse returns in that case. This also suits rewind, which should leave the movie waiting on frame 1: a rollover script started by a resting mouse cannot run inside that first step. The move goes out with the second step instead.

Take a mouse resting at pixel (100, 50) over a button, with a viewport of scale 1 and no offset. mouse_move gives the session the twips (2000, 1000). After a rewind, the present code tells the new session nothing, however many frames follow. With the change, the first step still tells it nothing, the second step sends mouse_move(2000, 1000) and update_cursor can report the hand, and the third step computes (2000, 1000) again, finds it already told and sends nothing.

Now let the host enlarge the picture so that the viewport has scale 2 and still no offset. The same pixel then stands for (1000, 500) in twips. Today the session goes on believing (2000, 1000) until the next mouse event. With the change, the next step sees that (1000, 500) differs from (2000, 1000) and sends one move.

The position has to be remembered even while no movie is loaded, because the mouse may come to rest before the load. So place_mouse stores the pixel first and only then looks for a session. Without one it returns an empty optional and the handler stops. It must not compute a stage point in that case, as there is no stage size to map against. For the same reason the pixel is not part of what a movie owns, and a load leaves it alone.

Leaving needs matching care. mouse_leave must forget both points before it checks for a session; otherwise a mouse that left an empty player would reappear in the next movie. Presses and releases of the left button carry a position too, so they go through place_mouse and count as told, which avoids a redundant move at the next step. The other buttons stay ignored entirely, including their position, since only the left one acts on the movie.

For the host, the signatures stay the same and the window layer needs no changes. What it can notice is a cursor callback or script activity during advance or tick that formerly waited for a mouse event. One thing still to be checked is that the session treats a plain move as no click, so that a page cannot open because of it; that already holds or fails for the moves hosts send today, so this adds no new kind of event.

A test should place the mouse over a button, rewind, tick once and expect the cursor callback to report the hand without another mouse_move. A second should render at double size between ticks and check that the hover follows the new mapping. A third should use a clip that traces its mouse moves and expect no further line while the mouse rests and nothing is resized. A last one should call mouse_leave before a load and expect no hand afterwards.

@@ -2,9 +2,11 @@
  * Puts a movie on screen behind the Player interface. Loading reads the bytes, builds the library,
  * sound library and session context, then starts a session that shows the first frame at once. The
  * host then drives time with advance or tick, draws with render and feeds mouse and key input;
- * each step gathers warnings (capped) and updates the hand cursor. A movie a script loads into
- * _level0 is only queued, and takes the player's place at the next step. clear tears down
- * everything a movie built, and is the first thing every load does.
+ * each step gathers warnings (capped) and updates the hand cursor. The mouse's last place is
+ * remembered across sessions and movies: a step tells the session about it when the session has
+ * not heard of it yet, or when a new size or scale mode has moved it to another stage point.
+ * A movie a script loads into _level0 is only queued, and takes the player's place at the next
+ * step. clear tears down everything a movie built, and is the first thing every load does.
  */
 #include "flash/player/player.h"
 
@@ -39,6 +41,43 @@
 
 // How long the note about a stopped script stays over the frame.
 constexpr double note_milliseconds = 4000;
+
+// The mouse as the host last reported it, and what the present session has been told of it. The
+// host speaks only when the mouse moves, but a resting mouse can come to lie over something else:
+// a new session starts, or the viewport maps its pixel to another stage point.
+class HostMouse {
+public:
+    using Point = std::pair<double, double>;
+
+    // The host reported the mouse at this viewport pixel.
+    void place(Point pixel) { m_pixel = pixel; }
+
+    // The mouse went off the movie: there is nothing left to tell a session.
+    void leave()
+    {
+        m_pixel.reset();
+        m_told.reset();
+    }
+
+    // A new session has not been told anything yet; the mouse itself stays where it is.
+    void begin_session() { m_told.reset(); }
+
+    // Empty while the mouse is off the movie.
+    std::optional<Point> const& pixel() const { return m_pixel; }
+
+    // Records the stage point (twips) the session is told; false when it knew that point already.
+    bool tell(Point stage)
+    {
+        if (m_told == stage)
+            return false;
+        m_told = stage;
+        return true;
+    }
+
+private:
+    std::optional<Point> m_pixel;
+    std::optional<Point> m_told;
+};
 
 // Anything outside the four named values renders at High.
 render::Quality render_quality(Quality quality)
@@ -69,6 +108,8 @@
     bool hand_cursor { false };
     int viewport_width { 0 };
     int viewport_height { 0 };
+    // Belongs to the host, not to the movie, so clear leaves it alone.
+    HostMouse mouse;
 
     // The mixer outlives every session (its position never goes back); the pump lives inside
     // its lifetime.
@@ -132,6 +173,8 @@
         // together.
         session.reset();
         session = std::make_unique<player::Session>(*context);
+        // The step after the first frame tells the new session where the mouse rests.
+        mouse.begin_session();
         frame_clock.reset();
         // The first frame shows at once, as the historic control showed it on load.
         step();
@@ -142,6 +185,8 @@
         // The note lasts by frame time, not by wall time: at 12 frames per second, 4000 ms last 48
         // steps.
         note_left_ms = std::max(note_left_ms - frame_milliseconds(), 0.0);
+        // Before the frame, where a move sent by the host would have arrived.
+        follow_mouse();
         session->step();
         for (auto& warning : session->host().take_warnings())
             warn(std::move(warning));
@@ -253,6 +298,33 @@
         return { view.to_stage_x(x) * 20, view.to_stage_y(y) * 20 };
     }
 
+    // Remembers where the host put the mouse and returns the stage point to hand to the session;
+    // empty while there is no session, when the place is only remembered.
+    std::optional<HostMouse::Point> place_mouse(double x, double y)
+    {
+        mouse.place({ x, y });
+        if (!session)
+            return std::nullopt;
+        auto const point = stage_point(x, y);
+        // The caller passes this point on, so the next step need not repeat it.
+        mouse.tell(point);
+        return point;
+    }
+
+    // Sends the session a move when the resting mouse lies at a stage point it has not been told.
+    // A mouse that rests under an unchanged viewport sends nothing, so scripts that listen for
+    // moves do not hear one every frame.
+    void follow_mouse()
+    {
+        auto const& pixel = mouse.pixel();
+        // On frame 0 the first frame has yet to run, and there is nothing to point at.
+        if (!pixel || session->root().current_frame() == 0)
+            return;
+        auto const point = stage_point(pixel->first, pixel->second);
+        if (mouse.tell(point))
+            session->mouse_move(point.first, point.second);
+    }
+
     int steps_due(std::chrono::nanoseconds elapsed)
     {
         auto lead = session->host().lead_stream();
@@ -410,34 +482,41 @@
 
 void Player::mouse_move(double x, double y)
 {
-    if (!m_impl->session)
-        return;
-    auto [stage_x, stage_y] = m_impl->stage_point(x, y);
-    m_impl->session->mouse_move(stage_x, stage_y);
+    // The place is kept even with no movie loaded, for the next one to start from.
+    auto const point = m_impl->place_mouse(x, y);
+    if (!point)
+        return;
+    m_impl->session->mouse_move(point->first, point->second);
     m_impl->update_cursor();
 }
 
 void Player::mouse_down(double x, double y, MouseButton button)
 {
-    // Only the left button reaches the movie.
-    if (!m_impl->session || button != MouseButton::Left)
-        return;
-    auto [stage_x, stage_y] = m_impl->stage_point(x, y);
-    m_impl->session->mouse_down(stage_x, stage_y);
+    // Only the left button reaches the movie; the others do not even place the mouse.
+    if (button != MouseButton::Left)
+        return;
+    auto const point = m_impl->place_mouse(x, y);
+    if (!point)
+        return;
+    m_impl->session->mouse_down(point->first, point->second);
     m_impl->update_cursor();
 }
 
 void Player::mouse_up(double x, double y, MouseButton button)
 {
-    if (!m_impl->session || button != MouseButton::Left)
-        return;
-    auto [stage_x, stage_y] = m_impl->stage_point(x, y);
-    m_impl->session->mouse_up(stage_x, stage_y);
+    if (button != MouseButton::Left)
+        return;
+    auto const point = m_impl->place_mouse(x, y);
+    if (!point)
+        return;
+    m_impl->session->mouse_up(point->first, point->second);
     m_impl->update_cursor();
 }
 
 void Player::mouse_leave()
 {
+    // Forgotten even with no movie loaded, so that the next one does not find it there.
+    m_impl->mouse.leave();
     if (!m_impl->session)
         return;
     m_impl->session->mouse_leave();
